The sound effect names live in a list that must follow the order of SoundEffectEnum, and only a comment enforces that. If two names are swapped, the game plays the wrong clip without any complaint. If a name is left out, every later effect shifts and the last one loses its name.

A list that is out of order or shorter than kSoundEffectCount should stop the build, and an effect's name and clip path should always agree with its enumerator. Existing names, clip paths, soundDict() contents and the warning for unknown values must stay as they are.

SoundName casts the enum value to an integer and uses it as an index into kNames, an array of plain strings. The strings carry no link to the enumerators they stand for, so the only thing that keeps the two in step is the comment saying the order must match exactly. The compiler accepts any order, and PlaySound then builds a clip path from whatever string it finds at that position.

The failure is quiet. Suppose someone drops "CatchFish" from the list. CatchFish has the value 7, and position 7 would then hold "Click", so catching a fish would play the click clip. Every later effect is off by one as well. The array size is fixed at kSoundEffectCount, so the missing last element is value-initialised to an empty string_view. RockRf, with the value 30, gets an empty name, and PlaySound reports it as an unknown effect although it is a real one.

A misspelt string is a smaller version of the same problem. The position is right, but the path names a clip that doesn't exist, and the effect is simply silent. Since each clip is named after its enumerator, there is no reason to type the word a second time as a string. I can stringify the enumerator in a small macro, SOUND_ROW, which produces the enum value, the name and the full clip path from one token. A misspelt enumerator then fails to compile.

The macro alone doesn't fix the order, because rows can still be swapped. Since each row now stores its own enum value, a constexpr function can walk the table and compare each row's value with its index, and a static_assert on the result stops the build on a mismatch. This also covers a short table. Rows that are not supplied are value-initialised, so their sound is 0, which is wrong at every index above 0. With CatchFish left out, the check already fails at index 7, where the row says 8. Surplus rows are rejected by the fixed array size, as they are today.

I considered a switch over the enum in SoundName. It would remove the ordering requirement, but a missing case is only a compiler warning, and whether that stops the build depends on the flags. Searching the rows for a matching value would also tolerate any order, but a missing row would then surface only at run time. Generating the enum and the table from one shared macro list would be the tightest link, but it means rewriting a public enum that many panels use, which is more than this problem needs. Keeping direct indexing and proving the order at compile time is the smallest step that closes the gap.

With the path in the row, PlaySound no longer needs to go through a name string. The bounds check moves into a helper, FindSound, which returns the row or null, and both SoundName and PlaySound use it. A null pointer also states "unknown effect" more directly than an empty string, which today can equally mean a real effect whose name was forgotten. The comments about the empty result and about building the path have to change with this, because neither describes the code any more.

Nothing should change for callers. For Chooseright, value 1, the present code finds "Chooseright" and stores "AudioAsstes/Chooseright" in the map; the new code reads that same path from row 1 and stores it as a std::string. For an integer 31 cast to the enum, the present bounds check gives an empty name and PlaySound warns "AudioControler: no sound effect 31" and returns. FindSound applies the same two comparisons and returns null, which leads to the same warning, and nothing is added to the map. SoundName still returns an empty string for that value and for negative ones.

One thing stays manual: kSoundEffectCount has to be raised along with the enum. The table comment keeps saying so. If a new enumerator goes beyond the count, FindSound treats it as unknown, so it produces the warning rather than reading past the array, exactly as now.

The order check needs no unit test, since a wrong table doesn't compile. What tests should pin down is the behaviour that must survive: the names at both ends, ChooseError and RockRf, an empty SoundName for -1 and 31, and the path stored for Chooseright after it is played. The tests already play every effect up to the count as well as the value 31, so those calls exercise both branches of the new lookup.

@@ -2,6 +2,7 @@
 #include "game/core/audio_controler.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/audio/audio.h"
@@ -15,23 +16,49 @@
 namespace game {
 
 namespace {
-// Indexed by the enum's integer value, so the order here must match SoundEffectEnum exactly. A new
-// effect needs its name at the same position and a higher kSoundEffectCount.
-constexpr std::array<std::string_view, AudioControler::kSoundEffectCount> kNames = {
-    "ChooseError", "Chooseright", "CatchTheToy", "ButtonClick", "ThingsDrop", "AppearTheTicket",
-    "BoxToHand", "CatchFish", "Click", "Ding", "FishWasCatching", "ItemFlying", "ItemInBox",
-    "OnComplete", "RoleTheEgg", "GetKard", "ScanCode", "TakeMoney", "ShovelThings", "ThingsDrop1",
-    "ThingsDrop2", "ThingsDrop3", "SmashTheEgg", "Walking", "ParticalSoundEffect", "OpenTheDoor",
-    "CloseTheDoor", "KardShow", "ItemInBag", "Paper", "RockRf",
+struct SoundRow {
+    AudioControler::SoundEffectEnum sound;
+    std::string_view name;
+    std::string_view clip;  // resource path
 };
+
+// Spells the name and the clip path from the enumerator itself, so neither can differ from it.
+#define SOUND_ROW(Name) \
+    SoundRow { AudioControler::SoundEffectEnum::Name, #Name, "AudioAsstes/" #Name }
+
+// Indexed by the enum's integer value; the static_assert below holds the order to SoundEffectEnum.
+// A new effect needs its row at the same position and a higher kSoundEffectCount.
+constexpr std::array<SoundRow, AudioControler::kSoundEffectCount> kSounds = {
+    SOUND_ROW(ChooseError), SOUND_ROW(Chooseright), SOUND_ROW(CatchTheToy), SOUND_ROW(ButtonClick),
+    SOUND_ROW(ThingsDrop), SOUND_ROW(AppearTheTicket), SOUND_ROW(BoxToHand), SOUND_ROW(CatchFish),
+    SOUND_ROW(Click), SOUND_ROW(Ding), SOUND_ROW(FishWasCatching), SOUND_ROW(ItemFlying),
+    SOUND_ROW(ItemInBox), SOUND_ROW(OnComplete), SOUND_ROW(RoleTheEgg), SOUND_ROW(GetKard),
+    SOUND_ROW(ScanCode), SOUND_ROW(TakeMoney), SOUND_ROW(ShovelThings), SOUND_ROW(ThingsDrop1),
+    SOUND_ROW(ThingsDrop2), SOUND_ROW(ThingsDrop3), SOUND_ROW(SmashTheEgg), SOUND_ROW(Walking),
+    SOUND_ROW(ParticalSoundEffect), SOUND_ROW(OpenTheDoor), SOUND_ROW(CloseTheDoor), SOUND_ROW(KardShow),
+    SOUND_ROW(ItemInBag), SOUND_ROW(Paper), SOUND_ROW(RockRf),
+};
+#undef SOUND_ROW
+
+// A missing row fails too: the array fills up with rows whose sound is 0.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < kSounds.size(); ++i)
+        if (static_cast<size_t>(kSounds[i].sound) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kSounds needs one row per effect, in the order of SoundEffectEnum");
+
+// Null for an integer cast to the enum that names no effect.
+const SoundRow* FindSound(AudioControler::SoundEffectEnum sound) {
+    int value = static_cast<int>(sound);
+    if (value < 0 || value >= AudioControler::kSoundEffectCount) return nullptr;
+    return &kSounds[static_cast<size_t>(value)];
+}
 }  // namespace
 
 std::string AudioControler::SoundName(SoundEffectEnum sound) {
-    int value = static_cast<int>(sound);
-    // Guards the array access against integers cast to the enum; the empty result is what
-    // PlaySound takes as "unknown".
-    if (value < 0 || value >= kSoundEffectCount) return {};
-    return std::string(kNames[static_cast<size_t>(value)]);
+    const SoundRow* row = FindSound(sound);
+    return row ? std::string(row->name) : std::string();
 }
 
 std::map<AudioControler::SoundEffectEnum, std::string>& AudioControler::dict() {
@@ -45,15 +72,14 @@
     auto& clips = dict();
     auto found = clips.find(sound);
     if (found == clips.end()) {
-        std::string name = SoundName(sound);
-        if (name.empty()) {
+        const SoundRow* row = FindSound(sound);
+        if (!row) {
             eng::log::warning("AudioControler: no sound effect " + std::to_string(static_cast<int>(sound)));
             return;
         }
-        // The path is built once per effect and remembered before playing, so soundDict() lists
-        // effects asked for, whether or not a clip exists. Chooseright gives
-        // "AudioAsstes/Chooseright".
-        found = clips.emplace(sound, "AudioAsstes/" + name).first;
+        // The path is remembered before playing, so soundDict() lists effects asked for, whether
+        // or not a clip exists. Chooseright gives "AudioAsstes/Chooseright".
+        found = clips.emplace(sound, std::string(row->clip)).first;
     }
     eng::Audio::instance().playOneShot(found->second, value);
 }
